An operator who wants to end the call-monitor stream from the console has to know which channel is being streamed, and "stream stop" is silently ignored. Make "stream stop" end the current stream whatever its channel, and say so when no stream is running.

HandleStream returns at once when m_Words holds fewer than three words, so "stream stop" does nothing and prints nothing. The form that works needs a channel number, which the operator may not remember. It also needs IPAddress in the CallMonitor section, because the address is checked before the third word is looked at. If that option is empty while a stream is running, even "stream 5 stop" is refused. Ending a stream needs neither piece of information from the operator, since BroxChannel already keeps the current number and address.

The "stop" branch of CallMonitorStep already does what is wanted: it passes BroxChannel::GetStreamNumber() and "stop" to StartStreaming. I move that call, with the comment explaining where the number comes from, into a small helper that both commands use, so there is one way to end the current stream. Taking the configured MonitoredChannel instead would be wrong, because "stream" may have picked another channel. Loosening the address check for the three-word form would also help a little, but it would change an existing command and still require the number.

The new test accepts exactly two words with "stop" as the second, and it comes before the length check, so "stream" and "stream 5" are still ignored without a message. Words are lower-cased when the line is split, so "stream STOP" works too. Suppose channel 7 is streamed: "stream stop" does nothing today, and afterwards it calls StartStreaming(7, "stop", false) whether or not IPAddress is set. With no stream, GetStreamAddress() is empty and the operator gets "No channel is being streamed" as a warning, where today there is silence.

A test should start a stream on a channel other than the configured one, send "stream stop" and check that GetStreamAddress() becomes empty. It should then send it again and expect the warning. It should also confirm that a plain "stop" still ends a running stream under matching monitor settings. The console help text probably lists the "stream" forms elsewhere, and whether it should mention this one still has to be checked.

@@ -22,11 +22,26 @@
     return g_pGlobals != nullptr ? g_pGlobals->GetOption(section, key) : std::string();
 }
 
+// Ends the current stream. The number comes from that stream, since "stream" may have picked a
+// channel other than the configured one.
+void StopCurrentStream() {
+    BroxChannel::StartStreaming(BroxChannel::GetStreamNumber(), "stop", false);
+}
+
 }  // namespace
 
-// Fewer than three words is ignored without a message. The address must be configured even to stop
-// a stream, because it is checked before the third word.
+// "stream stop" ends the current stream, whatever its channel, and needs no configured address. Any
+// other line of fewer than three words is ignored without a message. With three words the address
+// must be configured even to stop a stream, because it is checked before the third word.
 void UserCommand::HandleStream() {
+    if (m_Words.size() == 2 && m_Words[1] == "stop") {
+        if (BroxChannel::GetStreamAddress().empty()) {
+            Warn("No channel is being streamed\n");
+        } else {
+            StopCurrentStream();
+        }
+        return;
+    }
     if (m_Words.size() < 3) return;
     const int number = std::atoi(m_Words[1].c_str());
     const std::string address = Option("CallMonitor", "IPAddress");
@@ -68,8 +83,6 @@
     if (word == "start" && !running) {
         BroxChannel::StartStreaming(monitored, address, Option("CallMonitor", "Voice") == "True");
     } else if (word == "stop" && running) {
-        // The number comes from the current stream, since "stream" may have picked a channel other
-        // than the configured one.
-        BroxChannel::StartStreaming(BroxChannel::GetStreamNumber(), "stop", false);
+        StopCurrentStream();
     }
 }
